The run tests cover only endings the program picks itself: terminating with a code, the DOS exit call, or returning from its main function. They don't check what happens when a program runs out of keys, idles on an empty keyboard, or loses power between file operations. Exit handlers are also untested. Please cover these endings, including what files and the next run are left with, that a handle left open goes with its program, and that a refused nested run or a finished child leaves the outer program to end normally. Other tests rely on these results.

The test named ExitCodesComeBackFromEveryWayOut promises more than it checks. It runs a program that calls platform::Terminate(7), one that issues int 21h with AX=4C2Ah, and one that returns from its body, and it expects 7, 42 and 0. In all three the program decides to stop. Halt, the call the runtime recommends to programs, is missing, and so are the cases where the simulated PC stops the program.

Pc::Run documents those cases in its interface. It answers KeysExhausted, which is -1, when a program waits for a key that will not come, and PowerCut, which is -2, when the scene cuts the power. Other tests read these values to tell a program that finished from one that got stuck, so a mistake in them would mislead a reader far from its cause. I want them pinned down here, where running a program is the subject.

I start with Halt, because it fits the existing test as one more line: a body that calls Halt(5) has to give 5. What sets Halt apart from Terminate is the exit handlers, and they deserve their own test. AddExitHandler takes a plain function pointer, so a capturing lambda cannot be a handler. I therefore use two small functions, NoteOlder and NoteNewer, that append to a string in the anonymous namespace, and each test that reads the string clears it first.

The order is the interesting part. If a program registers NoteOlder and then NoteNewer and returns, the string must read "newer older ", since handlers run newest first. A second program on the same machine registers nothing and ends through Halt(5), and the string must stay empty. That shows that the first program's handlers do not survive into the next run. A third registers one handler and calls platform::Terminate(7), which goes straight to DOS, so the string stays empty again.

For the keyboard there are two different routes to KeysExhausted, and I keep them apart. The first is a blocking read through int 16h with AH=00h. With one key queued as character 'a' and scan code 1Eh, the first read gives 1E61h, and the second has nothing to take, so the run ends there. A flag set after the second read must remain false, which shows that the read never returned. The same machine must then run an empty program and get 0.

The second route is polling with AH=01h, which returns at once whether or not there is a key. Time moves by pollStepMicroseconds on each empty poll, and the run ends once idleLimitMicroseconds have passed. I set the limit to one second, and with the default step of 10000 microseconds that is about 100 polls. The loop is bounded at 1000, so a broken limit makes the test fail with code 0 instead of hanging it.

I do not pin the poll count to exactly 100. Whether the poll that reaches the limit is itself the last one is a detail of the comparison, and the interface does not promise it. It is enough that the count is above 1, so that the first empty poll does not end the run, and below 1000, so that the limit does.

The keyboardWaiting callback changes the blocking read, so it needs a case as well. The callback queues 'y' with scan code 15h the first time it is asked and answers false afterwards. The first read must therefore return 1579h even though nothing was queued before the run, and the second must end the run with KeysExhausted. I leave out how often the callback is called, because the interface allows repeated calls during one wait.

The power cut needs files, so it goes into a fixture derived from simtest::DiskTest, which maps a temporary folder as drive C:. With cutAfterFileOperations at 2, a program opens SAVE.DAT for writing, writes "new" over the old text "old", and then tries to write "est". The open and the first write are the two operations allowed, so the third never happens. The code must be PowerCut and the file must hold "new", not "newest" and not "old".

The same program registers an exit handler before the open, and the handler must not run, because a machine without power runs nothing more. The cut is also meant to happen once. I run a second program that makes three file operations without touching the setting, which is one more than the old limit allowed, and it must come back with 0 and leave "newest" in the file. If the setting stayed armed, that second run would stop at the same place as the first.

ProgramsFollowEachOtherOnTheSameMachine already shows that a memory block is freed with its program. File handles have the same rule, so I add the matching check to the disk fixture. The first program opens SAVE.DAT twice and leaves both handles open, and the two numbers must differ. The next program opens the file once and must receive the first number again. The differing pair matters: without it, equal numbers could also come from a machine that hands out one fixed handle.

RunInsideARunIsRefused checks only that the inner pc.Run throws std::logic_error, and it discards the outer run's result. A refusal that damaged the state of the active run would pass unnoticed. I let the outer program call platform::Terminate(4) after catching the exception, and I check that RunInline gives 4. The existing check on refused stays as it is.

A similar question exists for a child started with int 21h AX=4B00h. The child ends through AH=4Ch with code 9, and the parent has an exit handler registered at that moment. The runtime's state belongs to the parent, so the handler must still be waiting when the exec returns, and it must run when the parent calls Halt(2). I copy exitOrder immediately after the exec, because checking it only at the end could not tell a handler that ran too early from one that ran on time. The copy starts as "not reached", so a parent that never gets control back fails too.

I considered covering DosEnded in the same way through the divide error in sim::Processor. The runtime probably installs its own answer to that vector, in which case a program run through RunInline would not end with DosEnded at all, and this would still have to be checked. I leave it out instead of guessing. Finally, the comment at the top of the tests lists what they check, so it has to name the endings imposed by the PC, the exit handlers and the new disk fixture.

@@ -1,7 +1,9 @@
 /*
  * Tests how sim::Pc runs programs. RunInline hands a function to the machine as a program with a
- * command tail. The tests check the PSP layout DOS gives it, the exit code from each way out, what
- * carries from one run to the next, and that a nested Run is refused. The Exec fixture starts a
+ * command tail. The tests check the PSP layout DOS gives it, the exit code from each way out, the
+ * runs the PC itself ends (no more keys, power cut), when exit handlers run, what carries from one
+ * run to the next, and that a nested Run is refused. The ProgramRunOnDisk fixture covers what a
+ * run leaves in its files and handles. The Exec fixture starts a
  * child with int 21h AX=4B00h from a parameter block it builds in the transfer buffer. The child
  * is a function registered in pc.programs, and each exec, failed or not, is recorded in pc.execs.
  */
@@ -21,6 +23,7 @@
 using simtest::Call;
 using simtest::Carry;
 using simtest::GetText;
+using simtest::Named;
 using simtest::PutText;
 
 std::string TailOf(sim::Pc& pc) {
@@ -45,6 +48,15 @@
     return text.substr(0, text.find("||||"));
 }
 
+// Exit handlers are plain functions without a context, so they note their turn in a global. A test
+// that reads it clears it first.
+std::string exitOrder;
+void NoteOlder() { exitOrder += "older "; }
+void NoteNewer() { exitOrder += "newer "; }
+
+// Int 16h AH=00h waits for a key: scan code in the high byte, character in the low byte.
+uint16_t ReadKey(sim::Pc& pc) { return Call(pc, 0x16, 0x0000).ax; }
+
 TEST(ProgramRun, CommandTailAndEnvironmentAsDosLaysThemOut) {
     sim::Pc pc;
     pc.environment = {{"PATH", "C:\\DOS;C:\\UTIL"}, {"COMSPEC", "C:\\COMMAND.COM"}};
@@ -69,7 +81,80 @@
     EXPECT_EQ(RunInline(pc, [] { platform::Terminate(7); }), 7);
     // AH=4Ch ends the run with AL as its code, here 2Ah = 42.
     EXPECT_EQ(RunInline(pc, [&] { Call(pc, 0x21, 0x4C2A); }), 42);
+    EXPECT_EQ(RunInline(pc, [] { Halt(5); }), 5);
     EXPECT_EQ(RunInline(pc, [] {}), 0);
+}
+
+TEST(ProgramRun, ExitHandlersRunNewestFirstAndOnlyForTheirProgram) {
+    sim::Pc pc;
+    exitOrder.clear();
+    RunInline(pc, [] {
+        AddExitHandler(NoteOlder);
+        AddExitHandler(NoteNewer);
+    });
+    EXPECT_EQ(exitOrder, "newer older ");
+
+    exitOrder.clear();
+    EXPECT_EQ(RunInline(pc, [] { Halt(5); }), 5);
+    EXPECT_EQ(exitOrder, "") << "the handlers went with the first program";
+
+    // Terminate goes straight to DOS, past the runtime and its handlers.
+    EXPECT_EQ(RunInline(pc, [] {
+        AddExitHandler(NoteOlder);
+        platform::Terminate(7);
+    }), 7);
+    EXPECT_EQ(exitOrder, "");
+}
+
+TEST(ProgramRun, WaitingForAKeyThatNeverComesEndsTheRun) {
+    sim::Pc pc;
+    pc.QueueKey('a', 0x1E);
+    uint16_t key = 0;
+    bool cameBack = false;
+    int code = RunInline(pc, [&] {
+        key = ReadKey(pc);
+        ReadKey(pc);
+        cameBack = true;
+    });
+    EXPECT_EQ(code, sim::Pc::KeysExhausted);
+    EXPECT_EQ(key, 0x1E61);
+    EXPECT_FALSE(cameBack);
+    EXPECT_EQ(RunInline(pc, [] {}), 0) << "the next run is not affected";
+}
+
+TEST(ProgramRun, PollingAnEmptyKeyboardEndsAtTheIdleLimit) {
+    sim::Pc pc;
+    pc.idleLimitMicroseconds = 1000000;
+    // At 10 ms a poll the limit comes after about 100 polls. The bound keeps a missing limit from
+    // hanging the test.
+    int polls = 0;
+    int code = RunInline(pc, [&] {
+        while (polls < 1000) {
+            ++polls;
+            Call(pc, 0x16, 0x0100);
+        }
+    });
+    EXPECT_EQ(code, sim::Pc::KeysExhausted);
+    EXPECT_GT(polls, 1) << "one empty poll is no reason to stop";
+    EXPECT_LT(polls, 1000);
+}
+
+TEST(ProgramRun, AHostThatTypesKeepsAWaitingProgramGoing) {
+    sim::Pc pc;
+    bool typed = false;
+    pc.keyboardWaiting = [&](sim::Pc& machine) {
+        if (typed) return false;
+        typed = true;
+        machine.QueueKey('y', 0x15);
+        return true;
+    };
+    uint16_t key = 0;
+    int code = RunInline(pc, [&] {
+        key = ReadKey(pc);
+        ReadKey(pc);
+    });
+    EXPECT_EQ(key, 0x1579);
+    EXPECT_EQ(code, sim::Pc::KeysExhausted) << "the host has no second key";
 }
 
 TEST(ProgramRun, ProgramsFollowEachOtherOnTheSameMachine) {
@@ -93,15 +178,62 @@
 TEST(ProgramRun, RunInsideARunIsRefused) {
     sim::Pc pc;
     bool refused = false;
-    RunInline(pc, [&] {
+    int code = RunInline(pc, [&] {
         try {
             // Calling pc.Run while a run is active throws std::logic_error.
             pc.Run([] {}, "");
         } catch (const std::logic_error&) {
             refused = true;
         }
+        platform::Terminate(4);
     });
     EXPECT_TRUE(refused);
+    EXPECT_EQ(code, 4) << "the outer program still ends as it wants";
+}
+
+class ProgramRunOnDisk : public simtest::DiskTest {};
+
+TEST_F(ProgramRunOnDisk, PowerCutStopsTheProgramBeforeItsNextFileOperation) {
+    WriteHost("SAVE.DAT", "old");
+    exitOrder.clear();
+    // The open and the first write are the two operations that still happen.
+    pc.power.cutAfterFileOperations = 2;
+    bool cameBack = false;
+    int code = RunInline(pc, [&] {
+        AddExitHandler(NoteOlder);
+        uint16_t handle = Named(pc, 0x3D01, "C:\\SAVE.DAT").ax;
+        Write(handle, "new");
+        Write(handle, "est");
+        cameBack = true;
+    });
+    EXPECT_EQ(code, sim::Pc::PowerCut);
+    EXPECT_FALSE(cameBack);
+    EXPECT_EQ(ReadHost("SAVE.DAT"), "new");
+    EXPECT_EQ(exitOrder, "") << "no exit handler runs without power";
+
+    // The cut happens once, so the same three operations now go through.
+    code = RunInline(pc, [&] {
+        uint16_t handle = Named(pc, 0x3D01, "C:\\SAVE.DAT").ax;
+        Write(handle, "new");
+        Write(handle, "est");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadHost("SAVE.DAT"), "newest");
+}
+
+TEST_F(ProgramRunOnDisk, HandlesLeftOpenGoWithTheirProgram) {
+    WriteHost("SAVE.DAT", "old");
+    platform::Registers first, second, next;
+    RunInline(pc, [&] {
+        first = Named(pc, 0x3D00, "C:\\SAVE.DAT");
+        second = Named(pc, 0x3D00, "C:\\SAVE.DAT");
+    });
+    RunInline(pc, [&] { next = Named(pc, 0x3D00, "C:\\SAVE.DAT"); });
+    EXPECT_FALSE(Carry(first));
+    EXPECT_FALSE(Carry(second));
+    EXPECT_FALSE(Carry(next));
+    EXPECT_NE(second.ax, first.ax);
+    EXPECT_EQ(next.ax, first.ax) << "the first program's handles are free again";
 }
 
 class Exec : public simtest::DiskTest {
@@ -202,6 +334,25 @@
     EXPECT_EQ(pc.execs.at(0).exitCode, 9);
 }
 
+TEST_F(Exec, ChildsEndLeavesTheParentsExitHandlersWaiting) {
+    WriteHost("CHILD.EXE", "");
+    pc.programs["CHILD.EXE"] = [](sim::Pc& machine, const sim::ExecCall&) -> uint8_t {
+        Call(machine, 0x21, 0x4C09);
+        return 0;
+    };
+    exitOrder.clear();
+    std::string afterChild = "not reached";
+    int code = RunInline(pc, [&] {
+        AddExitHandler(NoteOlder);
+        EXPECT_FALSE(Carry(Start("CHILD.EXE", "")));
+        afterChild = exitOrder;
+        Halt(2);
+    });
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(afterChild, "");
+    EXPECT_EQ(exitOrder, "older ");
+}
+
 TEST_F(Exec, ProgramWithoutAChildProgramEndsAtOnce) {
     WriteHost("TOOL.COM", "");
     // TOOL.COM has no entry in pc.programs, yet the exec succeeds and records exit code 0.
